The "Sort By" box under the contact list offers only Name and JobTitle, although the list also has a Type column. In a company with many contacts, the primary ones are scattered among the secondary ones. Add a "Type" choice that lists primary contacts before secondary ones, by name within each type. JobTitle should still list contacts with equal job titles by name, whichever order was chosen before.

The sort box is filled with two items, Name and JobTitle, and showContacts() reduces the choice to one boolean, byName. When byName is false, the comparator reads JOB_TITLE, whatever the text in the box is. So a third item alone would not be enough: choosing Type would silently sort by job title. The queue entries already carry CONTACTTYPE, which holds "Primary" or "Secondary", and the tree already shows it. Nothing more has to be read from the database. An ascending comparison also puts the types in the wanted order, because "Primary" sorts before "Secondary".

The less obvious part is ties. The present comparator looks at one field and relies on std::stable_sort to keep the previous order among equal values. With two choices that works: LOADCONTACTQ delivers the queue by CONTACTNAME, so equal job titles come out in name order. A type order breaks this assumption, because the queue itself is sorted and each order starts from what the previous one left. Going from Type to JobTitle would leave equal job titles grouped by type, and going from JobTitle to Type would leave each type in job title order. I therefore compare the chosen field first and then CONTACTNAME explicitly, so the list no longer depends on which choice came before. For the Name choice the first comparison is between two empty strings, and the names alone decide.

Take three contacts: Alpha, Secondary, Buyer; Beta, Primary, Clerk; Gamma, Primary, Buyer. Today Name gives Alpha, Beta, Gamma and JobTitle gives Alpha, Gamma, Beta, and there is no way to bring the two primary contacts ahead of the secondary one. With the new choice, Type gives Beta, Gamma, Alpha. Switching from there to JobTitle gives Alpha, Gamma, Beta again. If I only added the field and kept the single comparison, that switch would give Gamma, Alpha, Beta.

I considered sorting by name first and then by the chosen field, which gives the same result with two stable sorts. One comparator states the rule in one place, so I prefer it. I also keep sorting the queue rather than a copy, because its indexes have to match the tree's rows. Trailing blanks and case stay ignored for every field, through rt::clip and Qt::CaseInsensitive. Contacts with equal names and an equal chosen field keep their previous relative order, so stable_sort still has a purpose. Type goes last in the box, which leaves Name as the first item and so the initial choice.

A test should use a company with mixed types and a job title shared across them. It should check the rows after Name, after Type reached from both Name and JobTitle, and after JobTitle reached from Type. It should also press GoTo on a row in Type order and check that the contact form opens on the contact shown in that row, since this depends on the queue and the tree staying aligned.

@@ -94,7 +94,7 @@
         row->addWidget(new QLabel(QStringLiteral("Sort By:"), window()));
         m_sortBy = new QComboBox(window());
         m_sortBy->setObjectName(QStringLiteral("SortBy"));
-        m_sortBy->addItems({ QStringLiteral("Name"), QStringLiteral("JobTitle") });
+        m_sortBy->addItems({ QStringLiteral("Name"), QStringLiteral("JobTitle"), QStringLiteral("Type") });
         row->addWidget(m_sortBy);
         row->addStretch(1);
         layout()->addLayout(row);
@@ -138,14 +138,26 @@
         if (!m_contacts)
             return;
         auto &q = m_company.COMCONTACTQ;
-        const bool byName = !m_sortBy || m_sortBy->currentText() == u"Name";
+        const QString sortBy = m_sortBy ? m_sortBy->currentText() : QStringLiteral("Name");
+        // What the contacts are ordered by before their names: nothing when the order is Name.
+        // "Primary" comes before "Secondary" by its text.
+        const auto leadingText = [&sortBy](const CCOMPANYOBJ::CompanyContact &c) -> QString {
+            if (sortBy == u"JobTitle")
+                return rt::clip(c.JOB_TITLE.str());
+            if (sortBy == u"Type")
+                return rt::clip(c.CONTACTTYPE.str());
+            return QString();
+        };
         // The queue itself is sorted, not a copy, which keeps its indexes equal to the tree's
-        // rows. The sort is stable: changing from Name to JobTitle leaves contacts with the same
-        // job title in name order. Trailing blanks and case do not count.
-        std::stable_sort(
-            q.begin(), q.end(), [byName](const CCOMPANYOBJ::CompanyContact &a, const CCOMPANYOBJ::CompanyContact &b) {
-                const QString x = byName ? a.CONTACTNAME.str() : a.JOB_TITLE.str();
-                const QString y = byName ? b.CONTACTNAME.str() : b.JOB_TITLE.str();
+        // rows. Contacts with the same job title or type are compared by name, because the queue
+        // may still be in the order chosen before. Trailing blanks and case do not count.
+        std::stable_sort(q.begin(), q.end(),
+            [&leadingText](const CCOMPANYOBJ::CompanyContact &a, const CCOMPANYOBJ::CompanyContact &b) {
+                const int order = leadingText(a).compare(leadingText(b), Qt::CaseInsensitive);
+                if (order != 0)
+                    return order < 0;
+                const QString x = a.CONTACTNAME.str();
+                const QString y = b.CONTACTNAME.str();
                 return rt::clip(x).compare(rt::clip(y), Qt::CaseInsensitive) < 0;
             });
         m_contacts->clear();
